A JACK measurement can be spoiled without the program noticing. Naming one port twice for --play feeds it the signal twice. If a patchbay cuts a connection during the run, the recording continues without it. A second source connected to one of our inputs is mixed into the recording. A change of the server's period or a switch to freewheeling also passes without a word.

Refuse a repeated --play port, a period that changed before the start and an input with a second source. Treat such disturbances after activation as dropouts until the run is done, because a wrong measurement that looks right is worse than none.

When `open` finishes, the client has three callbacks: process, xrun and shutdown. The only disturbances JACK can report to the run are therefore a missed cycle and the loss of the server. JACK knows of several others that ruin a measurement just as thoroughly, and nobody has asked it to report them.

The simplest case needs no event at all. Every --play port gets its own output port, and all those outputs carry the same signal. If the user names one input twice, two of our outputs connect to it and JACK sums them. With `system:playback_1` given twice, a sample of 0.5 arrives there as 1.0, so the level is about 6 dB too high. At present the port checks pass both names and go straight on to `registerPorts`. With the change, `open` fails with `--play: "system:playback_1" is named twice, and would get the signal twice.`

I compare the ports by the name JACK itself reports, not by the text the user typed. A JACK port can have aliases, so two different strings may stand for one input. `repeatedPort` looks each name up and puts the result of `jack_port_name` into a set, which also catches an alias. Recording the same output twice stays allowed, because each of our inputs then has one source and the user simply gets two equal channels.

The second case is a connection cut while the measurement runs, by a patchbay or because the other client exits. JACK does not stop the cycles for that: an input without a source delivers zeros, and an output without a destination plays to nobody. No xrun need occur, so `xrunCallback` has nothing to report. The recording would have the right length and the wrong contents.

For this I register a port connect callback. On a cut it looks at both ends of the connection, finds out whether either is one of our ports, and asks with `jack_port_connected_to` whether that port still reaches the port named for it. A cut between two other clients matches none of our ports and has no effect. Removing an additional connection that somebody made from our output also has no effect, as long as the requested one still stands.

The check reads the state of the connections instead of the name of the other end, because a client that has gone may no longer have a port to look up. If the named port has vanished, the answer is simply that it is not connected, which is what I need. The price is that a connection cut and restored before the notification is handled goes unnoticed. I accept that, since comparing names would fail in the more likely case of a departed client.

A second source on one of our inputs is the opposite fault: JACK adds it to the output that the user wanted recorded. `mixedInput` returns the first input with more than one connection. `start` asks it after making all the connections and refuses with the name of our port, and the callback asks it again whenever a connection is made. Because it counts connections, a late notification about our own `jack_connect` does no harm: the count is still one.

The period matters because `open` stores it in `latency_.period` just before `prepare`, which works out the length of the recording from the latencies and the period. If the server goes from 256 to 1024 frames afterwards, those preparations no longer fit. Today neither `start` nor any callback compares the two values. The new buffer size callback marks a dropout when the size it is given differs from the stored one. If it is told 256 again it does nothing, which is needed because some servers may announce the current size to a new client.

A change between `open` and activation may never reach a client that is not yet active. `start` therefore compares `jack_get_buffer_size` with the stored period right after `active_` is set, and in the same example it refuses with `the JACK period changed from 256 to 1024 frames before the run.` I considered preparing the run again with the new period, but that would mean making the ring buffers a second time, while the threads that fill and empty them may already hold the old ones. A refusal is safer, and the user can simply start again.

Freewheeling is the last case. In that mode the server runs its cycles as fast as it can, without following the sound hardware, so a loop through real equipment means nothing. Only the start of freewheeling matters, and the callback ignores its end.

All three callbacks end in `Watch::spoil`, which calls `markDropout` with the number of frames recorded so far. I use the dropout because the rest of the program already has to deal with one, and a dropout should end the run through the existing fade. `markXrun` is not enough here: it only counts once the signal began. An xrun during the initial silence is harmless, but a connection cut at that point is still missing when the signal starts. `spoil` therefore counts from activation until the phase is `Done`, and a cut during the silence is reported at frame 0. After `Done` the recording is complete, so nothing is marked.

The callbacks need private and protected members, and the class has no declarations for them. A struct local to `open` has the same access as `open` itself, and its static functions convert to the plain function pointers that JACK takes, so the class interface stays as it is. They run outside the real-time cycle, so the lookups by name add nothing to the process callback. The vectors they read are filled before activation. If JACK does not accept one of the callbacks, `open` fails, since an unwatched run is exactly what I want to avoid.

One order of events needs care. A foreign connection to one of our ports could be cut before `start` has connected that port itself, and the run would then be marked as spoiled. That window is very short, and the error falls on the side of refusing. Deactivation also cuts our connections, but a normal run is `Done` by then. Whether a run abandoned earlier receives those notifications, and whether that matters to whoever reads the dropout, still has to be checked against the recording side.

Tests with a dummy server should pin down the refusal of a repeated --play port, also under an alias, and the acceptance of a repeated --record port. During a run, cutting `in_1` from its source should give a dropout frame of 0 or more, while cutting a connection between two other clients should leave it at -1. Connecting a second source to `in_1` and changing the buffer size should each give a dropout too. A buffer size changed between `open` and `start` should make `start` fail with both sizes in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "format.h"
@@ -22,6 +25,38 @@
     jack_latency_range_t range{0, 0};
     jack_port_get_latency_range(port, mode, &range);
     return range.max;
+}
+
+// The first name that stands for a port named before it, under whichever of the port's
+// names (JACK lets a port have aliases); nullptr when the ports all differ.
+const std::string *repeatedPort(jack_client_t *client, const std::vector<std::string> &names)
+{
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        const jack_port_t *port = jack_port_by_name(client, name.c_str());
+        if (port && !seen.insert(jack_port_name(port)).second) return &name;
+    }
+    return nullptr;
+}
+
+// Whether the port with this id, an end of a connection just cut, is one of ours and no
+// longer reaches its peer: the port the settings name for it, at the same index.
+bool lostPeer(jack_client_t *client, jack_port_id_t id, const std::vector<jack_port_t *> &ports,
+              const std::vector<std::string> &peers)
+{
+    const jack_port_t *end = jack_port_by_id(client, id);
+    for (size_t i = 0; i < ports.size(); i++)
+        if (ports[i] == end) return !jack_port_connected_to(ports[i], peers[i].c_str());
+    return false;
+}
+
+// The first of our inputs with more than one source, which JACK mixes into the
+// recording; nullptr when there is none.
+const jack_port_t *mixedInput(const std::vector<jack_port_t *> &ins)
+{
+    for (const jack_port_t *port : ins)
+        if (jack_port_connected(port) > 1) return port;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +121,11 @@
         const bool out = i < s.playPorts.size();
         r = checkPort(out ? s.playPorts[i] : s.recordPorts[i - s.playPorts.size()], out);
     }
+    // Two of our outputs into one input would add up there: the signal 6 dB too loud.
+    const std::string *again = r.ok() ? repeatedPort(client_, s.playPorts) : nullptr;
+    if (again)
+        r = failure(formatted("--play: \"%s\" is named twice, and would get the signal twice.",
+                              escaped(again->c_str()).c_str()));
     if (r.ok()) r = registerPorts(s);
     if (!r.ok()) return r;
 
@@ -96,6 +136,43 @@
     jack_set_process_callback(client_, processCallback, this);
     jack_set_xrun_callback(client_, xrunCallback, this);
     jack_on_shutdown(client_, shutdownCallback, this);
+
+    // What else spoils a run, as JACK notifies it outside the cycles. Unlike an xrun it
+    // lasts, so it counts as a dropout before the signal begins too.
+    struct Watch {
+        static void spoil(JackDuplex *run)
+        {
+            if (run->phase() != DuplexPhase::Done) run->markDropout(run->recordedFrames());
+        }
+        static void connection(jack_port_id_t a, jack_port_id_t b, int made, void *self)
+        {
+            JackDuplex *run = static_cast<JackDuplex *>(self);
+            if (made) {
+                if (mixedInput(run->ins_)) spoil(run);
+                return;
+            }
+            for (jack_port_id_t end : {a, b})
+                if (lostPeer(run->client_, end, run->outs_, run->playPorts_) ||
+                    lostPeer(run->client_, end, run->ins_, run->recordPorts_))
+                    spoil(run);
+        }
+        // A server may also announce the period it already has.
+        static int period(jack_nframes_t frames, void *self)
+        {
+            JackDuplex *run = static_cast<JackDuplex *>(self);
+            if (frames != run->latency_.period) spoil(run);
+            return 0;
+        }
+        // Freewheeling cycles do not follow the sound hardware.
+        static void freewheel(int starting, void *self)
+        {
+            if (starting) spoil(static_cast<JackDuplex *>(self));
+        }
+    };
+    if (jack_set_port_connect_callback(client_, Watch::connection, this) != 0 ||
+        jack_set_buffer_size_callback(client_, Watch::period, this) != 0 ||
+        jack_set_freewheel_callback(client_, Watch::freewheel, this) != 0)
+        return failure("JACK does not let the client watch the run.");
     return Result();
 }
 
@@ -142,6 +219,12 @@
 {
     if (jack_activate(client_) != 0) return failure("JACK does not activate the client.");
     active_ = true;
+    // The recording's length and the ring buffers were made for the period open() saw; a
+    // change before the activation may not have been notified.
+    const unsigned period = jack_get_buffer_size(client_);
+    if (period != latency_.period)
+        return failure(formatted("the JACK period changed from %u to %u frames before the run.", latency_.period,
+                                 period));
     for (size_t i = 0; i < outs_.size(); i++)
         if (jack_connect(client_, jack_port_name(outs_[i]), playPorts_[i].c_str()) != 0)
             return failure(formatted("--play: JACK does not connect \"%s\".", escaped(playPorts_[i].c_str()).c_str()));
@@ -149,6 +232,9 @@
         if (jack_connect(client_, recordPorts_[i].c_str(), jack_port_name(ins_[i])) != 0)
             return failure(
                 formatted("--record: JACK does not connect \"%s\".", escaped(recordPorts_[i].c_str()).c_str()));
+    if (const jack_port_t *mixed = mixedInput(ins_))
+        return failure(formatted("--record: another source is connected to \"%s\" as well.",
+                                 escaped(jack_port_name(mixed)).c_str()));
     setConnected();
     return Result();
 }
